The sprite atlas tests mostly compare one atlas with another, so a packing fault that both atlases share goes unnoticed: no test compares packed pixels with the pictures that were added. The comparisons have smaller holes too. The sheet read-back test ignores the bottom-right corner, three of the panel's four border edges are equal, and a rejected sheet that names a picture already in the atlas is not shown to leave that picture alone. Painted atlases should be checked against their source pictures, and these holes closed, without weakening any existing check.

The tests for packed atlases rest on agreement. The read-back test compares `loaded.Texture().rgba` with `painted.Texture().rgba`, and the repacking test compares `twice` with `once`. Both sides of each comparison come out of the same `SpriteAtlas` code. If that code damages a picture in the same way on both sides, the textures are still equal and the test passes. What is missing is a comparison with something the atlas did not produce, namely the `SpriteImage` that was handed to `Add`.

A concrete case is the replaced "dot" in the repacking test, which is `Solid(7, 2, 30)`. Suppose `Pack` filled the second row of a picture with a copy of its first row. Doing that again to an already damaged picture changes nothing, so `once` and `twice` would hold the same wrong bytes. The present `EXPECT_EQ` on the two textures passes, and so does the check that `pixelSize` is 7 by 2. With a comparison against the source, the 56 bytes cut out of the texture are set against the 56 bytes of the picture, and the test fails as long as the picture's two rows differ.

The frame comparison in the read-back test has a narrower gap. It compares `uvTopLeft`, `pixelSize` and `border`, but not `uvBottomRight`. The comparison between the painted and the size-only atlas does include `uvBottomRight`. A loaded "panel" with the right corner at the top left and a wrong one at the bottom right would be drawn stretched or cropped, yet the read-back test would accept it. The two loops are meant to say the same thing and have drifted apart, so I want one helper, `ExpectSameFrame`, that compares all four fields for both.

That helper should also ask `Has` on both atlases first. `Find` does not fail for an absent name: it logs once and returns the placeholder's frame. If a name were absent from both atlases, the comparison could therefore be between two placeholders, which tells nothing about the picture. An `ASSERT_TRUE` on each side stops the helper before that happens. The names taken from `painted.Names()` should all satisfy `Has`, since the same atlas reports them.

The border value in `PaintedSheet` is another blind spot. It is `glm::vec4(24.0f, 24.0f, 24.5f, 24.0f)`, in the order left, bottom, right, top. The fractional edge serves its purpose of catching a rounded index. But if `SheetIndex` wrote left and bottom in the wrong order while `AddSheet` read them in the documented order, the loaded border would still be (24, 24, 24.5, 24) and the test would pass. With 20, 22, 24.5 and 26, the same mistake gives (22, 20, 24.5, 26), and the comparison fails. The 24.5 stays, so the rounding case is still covered.

For the source comparison, the tests need the pictures as well as the sheet made from them. I therefore move the three pictures into `PaintedPictures`, which returns names and images in order, and let `PaintedSheet` add them in a loop. The order must remain panel, dot, wide, because the read-back test relies on pictures added in their painted order packing alike. Repeating the `Solid` arguments in the tests would also work, but then the sheet and its expectation could drift apart.

The next question is how to find a picture in the texture. One option is to multiply `uvTopLeft` by the texture size and round. That would tie the test to the exact convention of the uv values, for instance whether they are inset by a fraction of a texel. The sheet index is the better source: each of its lines gives name, x, y, width and height in pixels, and `AddSheet` itself has to find pictures by those numbers. `PlaceOf` reads the name and the first two numbers of each line and returns `glm::ivec2(-1)` when no line carries the name.

`ExpectPicture` then checks one picture completely: its presence, its `pixelSize`, its `border` and its pixels. It takes width and height from the source picture rather than from the index, so the expected extent does not depend on the atlas either. Before it touches the bytes, it asserts that the texture holds width times height times 4 bytes and that the whole rectangle lies inside it. Without these assertions, a bad placement would make the test read outside the vector instead of reporting a failure. The -1 for a missing index line is caught by the same assertions.

Copying has to go row by row, because a picture's rows are not adjacent in the texture. For row y, the start is (place.y + y) times the texture width plus place.x, all times 4. For the 5 by 3 "dot", that yields three slices of 20 bytes, 60 in total, which are compared with the picture's own `rgba`. The multiplication is done in `std::ptrdiff_t`, which suits iterator arithmetic. I compare the exact bytes, since the atlas is documented to hold straight RGBA and to take packed pictures back from the texture on a later `Pack`.

In the repacking test, "panel" currently has no border at all, so nothing there would show a sliced picture losing its border on a second `Pack`. I give it the edges 8, 6, 4.5 and 2 and check all three final pictures in both `once` and `twice`. "panel" is the most telling one in `twice`, because it has to be recovered from that atlas's own texture. "dot" must come out as the 7 by 2 picture. The texture comparison should be unaffected, since the slicing border is data of the frame and probably plays no part in the layout.

The broken-sheet test ends with a 4 by 4 texture without pixels and the line "dot 0 0 1 1 0 0 0 0". `AddSheet` returns 0, which is checked. However, `loaded` already has a "dot" from the first sheet, and a return value of 0 does not prove that this picture was left alone. An `AddSheet` that overwrote the entry before noticing the missing pixels could still return 0. After a `Pack`, I check that "dot" is the 5 by 3 picture with its original bytes.

The last test compares the painted atlas with the one of sizes alone, and its frame loop becomes a call to the shared helper. Here, too, I check the painted side against its sources after the second `Pack`: "panel" and "wide" as they were in the sheet, "dot" as `Solid(9, 4, 30)`, and "tall" as `Solid(20, 700, 40)`. This covers pictures that came in through a sheet and then survived a repack. `ExpectPicture` is used on the painted atlas alone, because the other one holds no pixels by design.

Every existing assertion keeps its meaning. The texture comparisons stay beside the source comparisons, because they also cover whatever the texture holds outside the pictures, such as padding. Comparing with the source says nothing about that area. The checks on `Names`, on the index text and on the 7 by 2 size of "dot" in `twice` stay as they are.

The rest is small. The helpers need `<sstream>`, `<utility>`, `<vector>` and `<cstddef>`, and I include `<cstdint>` for `std::uint8_t` as well. The opening comment speaks only of atlases agreeing with one another, so it should also say that painted atlases hold the pictures put in. Since several pictures pass through one helper, `SCOPED_TRACE(name)` makes a failure name the picture concerned. I expect the new checks to pass with the atlas as its interface describes it, but that has to be confirmed by running them.

@@ -1,12 +1,18 @@
 /*
  * Packs small generated pictures into atlases and checks that sheets, repeated packing and
- * size-only atlases agree with one another. A packed atlas gives a texture and a text index, which
+ * size-only atlases agree with one another, and that painted atlases hold the pictures put in.
+ * A packed atlas gives a texture and a text index, which
  * AddSheet takes to refill another atlas; Pack must follow before the new texture and frames are
  * compared. Damaged index lines and undecodable bytes are expected to be logged and skipped.
  */
 #include "platform/SpriteAtlas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +32,70 @@
   return image;
 }
 
-// Three pictures of unlike shapes, one sliced, packed as the sprite painter packs a sheet.
+// Three pictures of unlike shapes, one sliced, in the order the sheet takes them.
+std::vector<std::pair<std::string, SpriteImage>> PaintedPictures() {
+  // One border edge is fractional, so an index that rounded its numbers would fail the border
+  // comparison. All four differ, so edges written in the wrong order fail it too.
+  return {{"panel", Solid(64, 64, 200, glm::vec4(20.0f, 22.0f, 24.5f, 26.0f))},
+          {"dot", Solid(5, 3, 90)},
+          {"wide", Solid(300, 40, 10)}};
+}
+
+// Those pictures packed as the sprite painter packs a sheet.
 SpriteAtlas PaintedSheet() {
   SpriteAtlas sheet;
-  // One border edge is fractional, so an index that rounded its numbers would fail the border
-  // comparison.
-  sheet.Add("panel", Solid(64, 64, 200, glm::vec4(24.0f, 24.0f, 24.5f, 24.0f)));
-  sheet.Add("dot", Solid(5, 3, 90));
-  sheet.Add("wide", Solid(300, 40, 10));
+  for (const auto& [name, picture] : PaintedPictures()) sheet.Add(name, picture);
   sheet.Pack();
   return sheet;
+}
+
+// The top-left pixel that the sheet index gives for a picture, or -1, -1 without a line for it.
+glm::ivec2 PlaceOf(const SpriteAtlas& atlas, const std::string& name) {
+  std::istringstream lines(atlas.SheetIndex());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    glm::ivec2 place(-1);
+    if (fields >> word >> place.x >> place.y && word == name) return place;
+  }
+  return glm::ivec2(-1);
+}
+
+// Compares a packed picture with the one that was added rather than with another atlas, so a
+// fault that two atlases share still shows.
+void ExpectPicture(const SpriteAtlas& atlas, const std::string& name, const SpriteImage& picture) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(atlas.Has(name));
+  EXPECT_EQ(atlas.Find(name).pixelSize, glm::vec2(picture.width, picture.height));
+  EXPECT_EQ(atlas.Find(name).border, picture.border);
+
+  const TextureData& texture = atlas.Texture();
+  const glm::ivec2 place = PlaceOf(atlas, name);
+  ASSERT_EQ(texture.rgba.size(), static_cast<std::size_t>(texture.width) * texture.height * 4);
+  ASSERT_GE(place.x, 0);
+  ASSERT_GE(place.y, 0);
+  ASSERT_LE(place.x + picture.width, texture.width);
+  ASSERT_LE(place.y + picture.height, texture.height);
+  std::vector<std::uint8_t> packed;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row =
+        texture.rgba.begin() + (static_cast<std::ptrdiff_t>(place.y + y) * texture.width + place.x) * 4;
+    packed.insert(packed.end(), row, row + static_cast<std::ptrdiff_t>(picture.width) * 4);
+  }
+  EXPECT_EQ(packed, picture.rgba) << "the texture holds the pixels that were added";
+}
+
+// Find gives the placeholder for a missing name, so both atlases must have the picture first.
+void ExpectSameFrame(const SpriteAtlas& expected, const SpriteAtlas& actual, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(expected.Has(name));
+  ASSERT_TRUE(actual.Has(name));
+  const SpriteFrame& a = expected.Find(name);
+  const SpriteFrame& b = actual.Find(name);
+  EXPECT_EQ(a.uvTopLeft, b.uvTopLeft);
+  EXPECT_EQ(a.uvBottomRight, b.uvBottomRight);
+  EXPECT_EQ(a.pixelSize, b.pixelSize);
+  EXPECT_EQ(a.border, b.border);
 }
 
 }  // namespace
@@ -48,20 +108,19 @@
   EXPECT_EQ(loaded.AddSheet(painted.Texture(), painted.SheetIndex(), "test"), 3);
   loaded.Pack();
   EXPECT_EQ(loaded.Texture().rgba, painted.Texture().rgba) << "pictures added in their painted order pack alike";
-  for (const char* name : {"panel", "dot", "wide"}) {
-    const SpriteFrame& a = painted.Find(name);
-    const SpriteFrame& b = loaded.Find(name);
-    EXPECT_EQ(a.uvTopLeft, b.uvTopLeft) << name;
-    EXPECT_EQ(a.pixelSize, b.pixelSize) << name;
-    EXPECT_EQ(a.border, b.border) << name;
+  for (const auto& [name, picture] : PaintedPictures()) {
+    ExpectSameFrame(painted, loaded, name);
+    ExpectPicture(painted, name, picture);
+    ExpectPicture(loaded, name, picture);
   }
 }
 
 TEST(SpriteAtlas, PackingAgainKeepsThePicturesAlreadyPacked) {
+  const SpriteImage panel = Solid(64, 64, 200, glm::vec4(8.0f, 6.0f, 4.5f, 2.0f));
   SpriteAtlas once;
   SpriteAtlas twice;
   for (SpriteAtlas* atlas : {&once, &twice}) {
-    atlas->Add("panel", Solid(64, 64, 200));
+    atlas->Add("panel", panel);
     atlas->Add("dot", Solid(5, 3, 90));
   }
   // Only this atlas packs halfway, so its first pictures must later be recovered from its own
@@ -77,6 +136,12 @@
   twice.Pack();
   EXPECT_EQ(twice.Texture().rgba, once.Texture().rgba) << "packed pixels come back from the texture, borders and all";
   EXPECT_EQ(twice.Find("dot").pixelSize, glm::vec2(7, 2)) << "a picture added again replaces the packed one";
+  for (const SpriteAtlas* atlas : {&once, &twice}) {
+    SCOPED_TRACE(atlas == &once ? "packed once" : "packed twice");
+    ExpectPicture(*atlas, "panel", panel);
+    ExpectPicture(*atlas, "wide", Solid(300, 40, 10));
+    ExpectPicture(*atlas, "dot", Solid(7, 2, 30));
+  }
 }
 
 TEST(SpriteAtlasSheet, LinesThatDoNotFitThePictureAreLoggedAndLeftOut) {
@@ -100,6 +165,9 @@
   // fail.
   EXPECT_EQ(loaded.AddSheet(TextureData{.width = 4, .height = 4}, "dot 0 0 1 1 0 0 0 0\n", "empty"), 0)
       << "a sheet without its pixels adds nothing";
+  // That line names a picture the atlas already has, which must come through untouched.
+  loaded.Pack();
+  ExpectPicture(loaded, "dot", Solid(5, 3, 90));
 }
 
 TEST(DecodePng, BytesThatAreNoPictureGiveNothing) {
@@ -133,14 +201,12 @@
   // The index holds the placements as text, so equal text means both atlases laid the pictures out
   // alike.
   EXPECT_EQ(sizes.SheetIndex(), painted.SheetIndex());
-  for (const std::string& name : painted.Names()) {
-    const SpriteFrame& a = painted.Find(name);
-    const SpriteFrame& b = sizes.Find(name);
-    EXPECT_EQ(a.uvTopLeft, b.uvTopLeft) << name;
-    EXPECT_EQ(a.uvBottomRight, b.uvBottomRight) << name;
-    EXPECT_EQ(a.pixelSize, b.pixelSize) << name;
-    EXPECT_EQ(a.border, b.border) << name;
-  }
+  for (const std::string& name : painted.Names()) ExpectSameFrame(painted, sizes, name);
+  // The painted one also still holds the right pixels: the sheet's, but for the replaced "dot".
+  for (const auto& [name, picture] : PaintedPictures()) {
+    ExpectPicture(painted, name, name == "dot" ? Solid(9, 4, 30) : picture);
+  }
+  ExpectPicture(painted, "tall", Solid(20, 700, 40));
   EXPECT_EQ(sizes.Texture().width, painted.Texture().width);
   EXPECT_EQ(sizes.Texture().height, painted.Texture().height);
   EXPECT_EQ(sizes.Texture().pixels, Pixels::SizeOnly);
